Several history tests paint a stroke and then check that it survived: after NO to the discard question when quitting or loading, after saving over a map, in the timed autosave, and in the autosave of an error end. They read only the one tile under the start of the stroke. A map that lost the rest of the stroke, or changed cells elsewhere, still passes. These checks should cover the map's size, its player start and all its cells. Two separate strokes should also be shown to undo and redo one at a time, each touching only its own cells.

The tests in question all use Paint to make an edit and then ask whether that edit is in some file. Today each of them checks that the file has 649 bytes and then reads a single byte, the tile at cell (40 / ts(), 40 / ts()), which has to be 1. The comment on Paint explains the choice: the stroke covers two cells with 16-pixel tiles but only one with 32, so the tests settle for the cell that both sizes share.

That is a thin check for what these tests claim. The messages and comments around them say that NO keeps the map and that the autosave holds the edits. One byte cannot support either statement, because the other cells of the map could hold anything as long as the file keeps its length.

Take the 16-pixel editor. The stroke goes from (40, 40) to (56, 40), so it covers cells (2, 2) and (3, 2), since 40 / 16 is 2 and 56 / 16 is 3. Suppose an autosave written at the wrong moment holds only cell (2, 2). The present line reads tile 1 there and passes. Under the new check the loop reaches cell (3, 2), finds that it lies under the stroke without holding tile 1, and reports that cell with its tile and block type before and after.

The opposite fault is missed as well. If answering NO while loading kept the stroke but took some cells from the other map, or reset a block type, the tile at (2, 2) would still be 1. The new check compares each cell outside the stroke with the map from before it, tile and block type both, so a single stray cell is enough to fail.

The expected cells should come from the same data that drives the mouse. I therefore describe a stroke as a list of pixel positions and let Stroke turn that list into the press, the stops and the release. PaintedOnly gets the same list and divides each position by ts(). This removes the awkwardness of the two tile sizes: with 32, both points of kStroke give cell (1, 1), because 40 / 32 and 56 / 32 are both 1, and the check then expects exactly one painted cell without a special case.

Paint itself keeps its meaning. For kStroke, Stroke emits the same steps as the present body: the pointer at (40, 40), the press, a wait of 3, the pointer at (56, 40), a wait of 3, the release and another wait of 3. The tests that only need some unsaved change therefore send the editor the same input as before.

Comparing whole files would be shorter, but it would ask for too much. The autosave of a session that has never saved can probably carry a different title from a map that went through the save dialog, where Save cuts the title. Saving over LVL also goes together with deleting an object, which is a matter for the .dat. So I compare the 17-byte header, which holds the size and the player start, and then the cells, and I leave the settings, lights and names after them alone.

One thing is left open on purpose. Under the stroke only the tile is checked and not the block type, because nothing in these tests says whether painting may touch it. Outside the stroke both bytes have to match. I state this in the comment on PaintedOnly, so that nobody reads more into a pass than it means.

The comparison needs a map from before the stroke. Loading already has L1, the overwriting test has oldMap, and the error end has FIRST, each saved before the paint. The test for quitting has no such save, and adding one to its script would turn the case of a map that was never saved into a different case. Fresh solves this with a session of its own that only starts and saves. It runs only for a case that asks, so the cost is one additional editor run for each such case.

The autosave test has two projects that matter here. The first saves FIRST, paints, waits and saves SAME, while the second paints and leaves GAME.MAP.autosave behind. Both start from the same assets, so FIRST can serve as the map before the stroke for the second project too. SAME is also worth checking, since it holds the same stroke saved by hand after the same wait. I do both in one place, where the autosave's bytes have just been read.

PaintedOnly returns a testing::AssertionResult instead of asserting inside, so a failure is reported at the line of the test that called it and can still carry a message such as "NO keeps the map". It also has to survive bad input: an empty file, or one that ends inside its cells, gives a failure with a text and no read past the end. The stored width and height are the last indices, so both loops run up to and including them. The existing ASSERT_EQ checks on 649 bytes stay where they are.

With the check in place, a test of strokes as separate steps becomes cheap. It saves S0, paints kStroke, saves S1, paints kFarStroke and saves S2. The second stroke runs from (100, 100) to (120, 100), which is cells (6, 6) and (7, 6) with 16-pixel tiles and cell (3, 3) with 32, so it shares no cell with the first at either size. S1 may then differ from S0, and S2 from S1, only under the respective stroke.

The same test undoes once, saves, undoes again and saves, and then redoes in the same way. After one undo the file has to equal S1 and after two S0, and the redos have to lead to S1 and then S2. These comparisons are on whole files, which is right here because all the maps come from one session through the same save steps. If two strokes were merged into one history step, the map after the first undo would equal S0 and fail.

What has to be pinned down, then, is that the stroke is complete, that nothing around it moved, and that neighbouring strokes remain separate steps. I expect the editors to satisfy all of this already, since the comment on Paint names the cells the stroke covers and a release ends a stroke. The assumption still to be confirmed by running the suite is that a fresh session always starts from the same cells and player start, which Fresh and the autosave comparison depend on.

@@ -25,10 +25,53 @@
     static Script& Save(Script& s, const std::string& name) { return s.saveAs(name, 2); }
     static Script& Undo(Script& s) { return s.line("keydown Ctrl").key("Z").line("keyup Ctrl").wait(2); }
     static Script& Redo(Script& s) { return s.line("keydown Ctrl").key("Y").line("keyup Ctrl").wait(2); }
-    // One stroke from press to release. It covers cells (2, 2) and (3, 2) with 16-pixel tiles but
-    // stays inside (1, 1) with 32, so the tests look only at the cell under (40, 40).
-    static Script& Paint(Script& s) {
-        return s.mouse(40, 40).line("press left").wait(3).mouse(56, 40).wait(3).line("release left").wait(3);
+    // The stops of a stroke, in pixels. The first stroke covers cells (2, 2) and (3, 2) with
+    // 16-pixel tiles but stays inside (1, 1) with 32; the far one covers (6, 6) and (7, 6), or
+    // stays inside (3, 3). No cell is in both.
+    using Points = std::vector<std::pair<int, int>>;
+    inline static const Points kStroke{{40, 40}, {56, 40}};
+    inline static const Points kFarStroke{{100, 100}, {120, 100}};
+    // One stroke from press to release, with a stop at each point.
+    static Script& Stroke(Script& s, const Points& points) {
+        s.mouse(points[0].first, points[0].second).line("press left").wait(3);
+        for (size_t i = 1; i < points.size(); i++) s.mouse(points[i].first, points[i].second).wait(3);
+        return s.line("release left").wait(3);
+    }
+    static Script& Paint(Script& s) { return Stroke(s, kStroke); }
+    // True when `after` is `before` with the stroke painted on it and nothing else done to the
+    // size, the player start or the cells: tile 1 under the points, the old tile and block type
+    // everywhere else. The block type under the points is not looked at, nor is what follows the
+    // cells, as an autosave can have another title than a saved map.
+    ::testing::AssertionResult PaintedOnly(const Bytes& before, const Bytes& after, const Points& points) const {
+        using ::testing::AssertionFailure;
+        if (before.size() < 17) return AssertionFailure() << "no map from before the stroke";
+        int w = U16(before, 9), h = U16(before, 11);  // the last column and the last row
+        size_t end = CellAt(before, w, h) + 2;
+        if (before.size() < end || after.size() < end) return AssertionFailure() << "a map ends inside its cells";
+        if (Bytes(after.begin(), after.begin() + 17) != Bytes(before.begin(), before.begin() + 17))
+            return AssertionFailure() << "the size or the player start changed";
+        for (int x = 0; x <= w; x++)
+            for (int y = 0; y <= h; y++) {
+                bool under = false;
+                for (const auto& p : points) under = under || (p.first / ts() == x && p.second / ts() == y);
+                size_t at = CellAt(before, x, y);
+                bool same = after[at] == before[at] && after[at + 1] == before[at + 1];
+                if (under ? after[at] == 1 : same) continue;
+                return AssertionFailure() << "cell (" << x << ", " << y << ")" << (under ? " under" : " outside")
+                                          << " the stroke: tile " << int(before[at]) << " -> " << int(after[at])
+                                          << ", block type " << int(before[at + 1]) << " -> " << int(after[at + 1]);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The map of a session that only saves: what a stroke starts from where the script under test
+    // has no save before it.
+    Bytes Fresh() {
+        Project p(ts());
+        Script s;
+        s.start();
+        Save(s, "FRESH");
+        p.Run(s.str());
+        return Map(p, "FRESH");
     }
     // The quit button, then YES to "QUITING?".
     static Script& Quit(Script& s) { return s.key("Esc").menu().button(1, 6).yes(); }
@@ -194,6 +237,36 @@
     EXPECT_EQ(Map(p, "HELD"), Map(p, "S0"));
 }
 
+// Two strokes that share no cell are two steps, and neither touches a cell it does not cover.
+TEST_P(History, StrokesAreUndoneOneAtATimeAndStayInTheirCells) {
+    Project p(ts());
+    Script s;
+    s.start();
+    Save(s, "S0");
+    Stroke(s, kStroke);
+    Save(s, "S1");
+    Stroke(s, kFarStroke);
+    Save(s, "S2");
+    Undo(s);
+    Save(s, "BACK1");
+    Undo(s);
+    Save(s, "BACK0");
+    Redo(s);
+    Save(s, "FWD1");
+    Redo(s);
+    Save(s, "FWD2");
+    RunResult r = p.Run(s.str());
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    Bytes s0 = Map(p, "S0"), s1 = Map(p, "S1"), s2 = Map(p, "S2");
+    ASSERT_EQ(s0.size(), 649u);
+    EXPECT_TRUE(PaintedOnly(s0, s1, kStroke));
+    EXPECT_TRUE(PaintedOnly(s1, s2, kFarStroke));
+    EXPECT_EQ(Map(p, "BACK1"), s1) << "one undo takes back the second stroke only";
+    EXPECT_EQ(Map(p, "BACK0"), s0);
+    EXPECT_EQ(Map(p, "FWD1"), s1) << "one redo brings back the first stroke only";
+    EXPECT_EQ(Map(p, "FWD2"), s2);
+}
+
 // The text itself is not read. The strip where it is drawn is compared with a picture that has no
 // message, so the pointer is moved out of the strip before each of those pictures.
 TEST_P(History, UndoSaysWhatItDid) {
@@ -253,7 +326,7 @@
             EXPECT_TRUE(DiscardBox(p.Snap("ask.png")));
             Bytes kept = Map(p, "KEPT");
             ASSERT_EQ(kept.size(), 649u);
-            EXPECT_EQ(kept[CellAt(kept, 40 / ts(), 40 / ts())], 1);
+            EXPECT_TRUE(PaintedOnly(Fresh(), kept, kStroke));
         }
     }
 }
@@ -302,7 +375,7 @@
     EXPECT_TRUE(DiscardBox(p.Snap("ask.png")));
     Bytes keep = Map(p, "KEEP"), l1 = Map(p, "L1");
     ASSERT_EQ(keep.size(), 649u);
-    EXPECT_EQ(keep[CellAt(keep, 40 / ts(), 40 / ts())], 1) << "NO keeps the map";
+    EXPECT_TRUE(PaintedOnly(l1, keep, kStroke)) << "NO keeps the map";
     EXPECT_EQ(Map(p, "BACK"), l1) << "YES loads the other";
 }
 
@@ -332,7 +405,7 @@
     EXPECT_EQ(ReadBytes(p / "LVL.dat.bak"), oldDat);
     Bytes now = Map(p, "LVL");
     ASSERT_EQ(now.size(), 649u);
-    EXPECT_EQ(now[CellAt(now, 40 / ts(), 40 / ts())], 1);
+    EXPECT_TRUE(PaintedOnly(oldMap, now, kStroke));
     EXPECT_NE(Dat(p, "LVL"), oldDat);
 }
 
@@ -357,7 +430,10 @@
     q.Run(u.str());  // the script ends: a quiet end, like a crash, removes nothing
     Bytes a = ReadBytes(q / "GAME.MAP.autosave");
     ASSERT_EQ(a.size(), 649u);
-    EXPECT_EQ(a[CellAt(a, 40 / ts(), 40 / ts())], 1);
+    // Both projects start from the same map, so FIRST is what either stroke was painted on.
+    Bytes first = Map(p, "FIRST");
+    EXPECT_TRUE(PaintedOnly(first, a, kStroke)) << "written by the timer";
+    EXPECT_TRUE(PaintedOnly(first, Map(p, "SAME"), kStroke)) << "saved by hand after the same wait";
     EXPECT_TRUE(fs::exists(q / "GAME.dat.autosave"));
     EXPECT_FALSE(fs::exists(q / "GAME.map")) << "the map itself is not written";
 
@@ -399,7 +475,7 @@
     EXPECT_NE(r.out.find("User pressed HALT key"), std::string::npos) << r.out;
     Bytes a = ReadBytes(p / "FIRST.map.autosave");
     ASSERT_EQ(a.size(), 649u);
-    EXPECT_EQ(a[CellAt(a, 40 / ts(), 40 / ts())], 1);
+    EXPECT_TRUE(PaintedOnly(Map(p, "FIRST"), a, kStroke));
     EXPECT_TRUE(fs::exists(p / "FIRST.dat.autosave"));
 
     // The next start opens FIRST and offers the autosave: YES, and the edits are back,
